An image is recognised as holding a practice patch set only by the set's first hook. If something else has since overwritten that hook, the image passes as unpatched, although the rest of the set is still there. Recognise the set from its remaining hooks as well, so the randomizer does not write over routines still in use.

PracticePatchesInImage decides on each set with one comparison: the bytes at hooks.front().site must equal HookBytes(hooks.front(), start). The comment justifies this by saying that a set is written whole. That is true when the set is written, but the first site can change later, for example when another tool restores or replaces those bytes. Then both flags can be false and the function returns an empty string. The randomizer takes this result as its sign of practice patches, and both tools use the same free places, so a wrong empty answer can cost the user routines that the game still calls.

The comment above HoldsHook explains why the later hooks are not used: their targets depend on the patch file sizes, and a single long call into the free places may be the game's own code. I keep that caution, so one matching later hook is not enough. The files lie one after the other from the set's start, so I require every hook after the first to be present, with targets that rise strictly from start. I read each target from the three bytes behind the opcode and pass it to HookBytes, so the opcode and the padding are compared as well. Counting some matches would need an arbitrary threshold, and this rule needs none.

Take the CC set with start 0xE1FF00, foreign bytes at its first site, and later hooks that lead to 0xE1FF20, 0xE1FF40, 0xE1FF60 and 0xE1FF80. Today cc is false, and without the other set the result is empty. With the new check, cc is true and the text names "CC Patch". If the third of those targets is 0xE1FF30 instead, it does not exceed 0xE1FF40, so the set stays unrecognised.

A set with its first hook intact is still accepted by the first comparison. Read24 gives 0 for missing bytes, so a short image fails the rising test. An empty patch file would give two equal targets and also fail, which I accept because a hook into an empty file makes little sense. A test should overwrite the first hook of each set and expect its name, then also break one later hook and expect an empty result.

@@ -20,12 +20,28 @@
            std::equal(bytes.begin(), bytes.end(), project.romImage.begin() + at);
 }
 
-// Whether the game address `site` holds exactly `bytes`. Only hooks whose bytes do not hang on
-// the sizes of the patch files tell: a long call into the free places may as well be the
-// game's own code.
+// Whether the game address `site` holds exactly `bytes`. On its own, only a hook whose bytes do
+// not hang on the sizes of the patch files tells: a long call into the free places may as well
+// be the game's own code.
 bool HoldsHook(const ProjectContext& project, std::uint32_t site,
                std::span<const std::uint8_t> bytes) {
     return HoldsBytes(project, project.WrapRomOffset(site), bytes);
+}
+
+// Whether the image holds every hook of a set after its first one. The files lie one after the
+// other from `start`, so the targets have to rise from there, whatever the sizes of the files.
+bool HoldsLaterHooks(const ProjectContext& project, const std::vector<PatchHook>& hooks,
+                     std::uint32_t start) {
+    std::uint32_t last = start;
+    for (std::size_t i = 1; i < hooks.size(); ++i) {
+        // The target stands right behind the opcode.
+        const std::uint32_t target = project.Read24(project.WrapRomOffset(hooks[i].site) + 1);
+        if (target <= last || !HoldsHook(project, hooks[i].site, HookBytes(hooks[i], target))) {
+            return false;
+        }
+        last = target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +117,11 @@
 }
 
 std::string PracticePatchesInImage(const ProjectContext& project) {
-    // A set is written whole, so its first hook is there, leading to the set's start.
+    // A set is written whole, its first hook leading to the set's start. Where something else
+    // has replaced that hook since, the ones after it still tell.
     const auto holds = [&](const std::vector<PatchHook>& hooks, std::uint32_t start) {
-        return HoldsHook(project, hooks.front().site, HookBytes(hooks.front(), start));
+        return HoldsHook(project, hooks.front().site, HookBytes(hooks.front(), start)) ||
+               HoldsLaterHooks(project, hooks, start);
     };
     const bool patch = holds(PracticePatchHooks(), kPracticePatchStart);
     const bool cc = holds(CcPatchHooks(), kCcPatchStart);
